Creating the missing folders of a network path such as "\\server\share\dir" fails today, because the server name alone is treated as a folder to check and create. Installing to a share should work like installing to a drive, with only folders below the share being created.

createFolders takes the first backslash in full as the end of the part that cannot be created, and treats the text before each later backslash as a folder. That is right for "C:\a\b", where the first backslash ends the drive. The comment claims the same for a network path, but there the first backslash only starts the path, and the server and share names still follow it. Neither of these is a folder that anyone can create.

For "\\server\share\dir", the search starts with at at 0. The loop then moves at to 1, where folder is a lone "\", and next to 8, where folder is "\\server". A server name by itself is not a folder, so the existence check probably fails, the attempt to create it fails too, and the call gives up even when the share and dir both exist. The archive code calls createFolders for the parent folder of its targets, so unpacking to a share probably stops there.

I want the starting position to be right instead of tolerating a failed level inside the loop, because ignoring failures there would also hide real ones on a drive. A small helper, rootEnd, finds the backslash that ends the root. For the network path it returns 14, the backslash after the share, so the first folder the loop takes is "\\server\share\dir". For "C:\a\b" it still returns 2 and the first folder is still "C:\a", and a root-relative path still starts at 0. I skip the share as well as the server because the share plays the role of the drive, which the loop does not check by itself either.

The helper must not search on from npos, since npos + 1 wraps to 0 in a 32-bit size_type, so it returns npos at once when nothing follows the server name. For "\\server" or "\\server\share" the loop then does not run, and I rely on the check of the whole path after the loop, which has to be confirmed. One visible difference is that an unreachable server is now reported in failed with the first folder below the share instead of "\\server". Tests should pin down a path below a share, the bare share, and unchanged results for drive paths.

@@ -14,6 +14,22 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The position of the "\" that ends the root of path, the part no folder can be created in: the
+// drive ("C:"), the server and share of a network path ("\\server\share"), or nothing at all in
+// a root-relative path. npos when no "\" follows the root.
+zstring::size_type rootEnd(const zstring& path)
+{
+    if (path.find("\\\\") != 0)
+        return path.find('\\');
+    const zstring::size_type serverEnd = path.find('\\', 2);
+    // npos + 1 would wrap to 0 and search from the start again.
+    return serverEnd == zstring::npos ? serverEnd : path.find('\\', serverEnd + 1);
+}
+
+}  // namespace
+
 ChangeJournal::ChangeJournal() {}
 
 ChangeJournal::~ChangeJournal()
@@ -123,9 +139,9 @@
 int ChangeJournal::createFolders(const char* path, zstring& failed)
 {
     const zstring full(path);
-    // Every "\" after the first one ends a folder of the path; the first ends the drive ("C:")
-    // or starts a root-relative or network path, none of which can be created.
-    zstring::size_type at = full.find('\\');
+    // Every "\" after the one that ends the root ends a folder of the path; the root itself
+    // cannot be created.
+    zstring::size_type at = rootEnd(full);
     while (at != zstring::npos) {
         at = full.find('\\', at + 1);
         const zstring folder = at == zstring::npos ? full : full.substr(0, at);
